Several bounds in the help reference test are checked only by a page that is refused. A checker that counts an entity as its literal characters, or refuses far too early, would still pass those rows. For joined words, entities, combining marks, text in inline elements, in a cell or after preformatted text, nested cells and a list around a list, we also want the largest page of that kind to be accepted. Cells three tables deep need covering too. The cost verdicts should agree with the published page cost, including where one more paragraph tips the page over.

The rows for unbroken text start well. A plain word of exactly kMaxUnbrokenRun characters is accepted, and the same word with one more x is refused. The rows that follow have only the second half of that pair. They use pages that must be refused, and nothing shows that a slightly smaller page of the same kind is let through.

That matters because these rows exist to say how something is counted. The entities row repeats &amp;amp; kMaxUnbrokenRun + 1 times, and its comment says that each one counts as one character. The bound is 1000, so the page holds 1001 characters and is refused. A checker that counted the five literal characters of each entity would reach 5005 and refuse it as well. The row cannot tell the two apart, so its comment is not tested.

With 1000 copies the two readings part. Counted properly, the page is exactly at the bound and is accepted. Counted literally, it is 5000 characters long and is refused, so the test fails. The accepted page is therefore the one that pins the counting rule, while the refused page pins that the text is counted at all. I want both for each of these kinds of text.

For pieces longer than one character, the largest accepted page is not the constant itself. A copy of ab&amp;nbsp; adds three characters, so 333 copies give 999 and 334 give 1002. For &amp;bogus;, which stays as seven literal characters, 142 copies give 994 and 143 give 1001. Integer division of the bound by the characters per copy gives the accepted count, and one more copy always passes the bound. The refused pages stay exactly as they are today.

Writing each pair by hand would repeat the same arithmetic for seven pieces, and a slip in one of them would be hard to see. I prefer a small helper, AddRunRows, that takes the name, the piece and its character count, and a more general AddBoundRows that takes the two finished pages. The call then states the one fact that matters, namely how many characters a copy is worth.

I keep the existing row names for the refused pages and give the accepted ones the same name with "at the bound" appended. Anyone who runs a single row by name still gets the page they got before. QTest::newRow keeps its own copy of the name, so building the longer name in a local QByteArray is safe.

Nested cells have a related gap. Today one row puts half of kMaxLaidOutCells inside an outer table and expects a refusal. With a bound of 5000, that is 2500 inner cells counted twice plus the outer cell, which makes 5001. With 2499 inner cells the sum is 4999, so that page must be accepted. The outer cell is why an exact half is already too many, and the comment should say so.

Two levels also cannot show how the weight grows. Counting a cell once per enclosing table and doubling it per extra table both give two at that depth. The header states the rule as 2^(n-1), so three tables deep a cell counts four times. The two outer cells add 1 and 2, so 1249 inner cells give 4999 and 1250 give 5003. A count of three per cell would accept 1250 of them, so this pair separates the two rules.

The list around a list needs the same treatment. The refused page has kMaxListItems - 1 plain items, the item holding the inner list, and c, so the outer list has 1001 items. With one plain item fewer it has exactly 1000 and must be accepted. A checker that added the inner item b to the outer list would count 1001 there and refuse it, so the new page shows that the lists are counted apart.

Text after a pre block is similar. The refused page has a word of the full bound inside pre and one character more than the bound after it. If the preformatted text leaked into the following run, that page would still be refused. Accepting a page with a full-length word on each side shows that the run starts afresh after the block. The cell and the inline b elements get matching accepted pages for the same reason.

The page cost is the bound with the least precise checks. The test slot compares only the refusal, although the header declares LayoutCostOf for tests and gives the limit as kMaxLayoutCost. I add two conditions to the slot: an accepted page must weigh no more than the limit, and a page refused as too costly must weigh more. Pages refused for another reason get no cost condition, because the scan may stop early on them and their weight then says little.

Those conditions still leave the turning point open. I could hard-code a paragraph count, but it would depend on the weights inside the checker and break whenever they are tuned. Instead, the new slot starts from 1 and 100000 copies of a one-letter paragraph, confirms that they lie on either side of the limit, and halves the distance until the counts differ by one. Then it expects the smaller page to be accepted and the larger one to be refused as too costly.

The search does not even need the cost to grow steadily. Each step keeps one count that fits and one that does not, so it always ends with neighbours on opposite sides. It takes about seventeen steps over short markup, which should be cheap. It does not promise to hit kMaxLayoutCost exactly, so it shows that the verdict follows the weight rather than proving the equal case.

Two comments have to change with this. The class comment speaks of a single slot, and the note above the rows says that an "at the bound" row uses the constant itself, which is untrue for 999 characters or 4999 cells. What remains to be confirmed is that the checker and LayoutCostOf weigh a page alike. The header describes them that way, and a disagreement is precisely what the new slot should expose.

@@ -7,8 +7,29 @@
 using namespace lulib;
 using namespace lulib::test;
 
-// A single data-driven slot passes each row's markup to CheckMarkupBounds and compares the refusal
-// it returns.
+namespace {
+
+// Two rows for one bound: the largest page of its kind that is accepted, and the page one step
+// larger, which is refused and carries the plain name.
+void AddBoundRows(const char* name, const QByteArray& atBound, const QByteArray& pastIt, MarkupRefusal refusal)
+{
+    const QByteArray atBoundName = QByteArray(name) + " at the bound";
+    QTest::newRow(atBoundName.constData()) << atBound << int(MarkupRefusal::None);
+    QTest::newRow(name) << pastIt << int(refusal);
+}
+
+// The same for copies of a piece of text that allows no break and counts as 'characters'
+// characters.
+void AddRunRows(const char* name, const QByteArray& piece, int characters)
+{
+    const int fitting = kMaxUnbrokenRun / characters;
+    AddBoundRows(name, Repeated(piece, fitting), Repeated(piece, fitting + 1), MarkupRefusal::UnbrokenRunTooLong);
+}
+
+} // namespace
+
+// A data-driven slot passes each row's markup to CheckMarkupBounds and compares the refusal it
+// returns. A second slot looks for the page size at which the cost of the whole page is too much.
 class ClientHelpReferenceTest : public QObject
 {
     Q_OBJECT
@@ -16,13 +37,14 @@
 private slots:
     void markupLookedThroughAsTheBrowserReadsIt_data();
     void markupLookedThroughAsTheBrowserReadsIt();
+    void oneParagraphMoreThanTheCostBoundAllows();
 };
 
 void ClientHelpReferenceTest::markupLookedThroughAsTheBrowserReadsIt_data()
 {
     // Each row gives page markup and the expected MarkupRefusal as an int. An "at the bound" row
-    // uses the constant itself and a "past it" row uses one more, which shows that each bound is
-    // inclusive.
+    // holds as many pieces as the bound allows, which is the constant itself where a piece counts
+    // once. Its partner holds one piece more.
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<int>("refusal");
     const int none = int(MarkupRefusal::None);
@@ -64,11 +86,16 @@
     QTest::newRow("cells past it") << "<table>" + Repeated("<tr><td>a</td></tr>", int(kMaxLaidOutCells) + 1)
                                           + "</table>"
                                    << int(MarkupRefusal::TooManyCells);
-    // A cell inside two tables is laid out twice.
-    QTest::newRow("nested cells count twice")
-        << "<table><tr><td><table>" + Repeated("<tr><td>a</td></tr>", int(kMaxLaidOutCells) / 2) + "</table>"
-               + tableEnd
-        << int(MarkupRefusal::TooManyCells);
+    // A cell inside two tables is laid out twice, and one inside three tables four times. The cells
+    // of the outer tables count too, so an exact half or quarter of the bound is already too many.
+    const auto nestedCells = [&](int outer, qint64 rows) -> QByteArray {
+        return Repeated(table, outer) + "<table>" + Repeated("<tr><td>a</td></tr>", int(rows)) + "</table>"
+               + Repeated(tableEnd, outer);
+    };
+    AddBoundRows("nested cells count twice", nestedCells(1, kMaxLaidOutCells / 2 - 1),
+                 nestedCells(1, kMaxLaidOutCells / 2), MarkupRefusal::TooManyCells);
+    AddBoundRows("cells three tables deep count four times", nestedCells(2, kMaxLaidOutCells / 4 - 1),
+                 nestedCells(2, kMaxLaidOutCells / 4), MarkupRefusal::TooManyCells);
     QTest::newRow("images at the bound") << Repeated("<img src=\"a.png\">", kMaxImages) << none;
     QTest::newRow("images past it") << Repeated("<img src=\"a.png\">", kMaxImages + 1)
                                     << int(MarkupRefusal::TooManyImages);
@@ -78,25 +105,26 @@
     const QByteArray word = QByteArray(kMaxUnbrokenRun, 'x');
     QTest::newRow("word at the bound") << "<p>" + word + "</p>" << none;
     QTest::newRow("word past it") << "<p>" + word + "x</p>" << run;
-    // Inline elements do not break a run: kMaxUnbrokenRun plus one x, each in its own b element,
-    // are refused.
-    QTest::newRow("word across inline elements") << "<p>" + Repeated("<b>x</b>", kMaxUnbrokenRun + 1) + "</p>" << run;
-    QTest::newRow("word in a cell") << "<table><tr><td>" + word + "x</td></tr></table>" << run;
+    // Inline elements do not break a run, and their tags do not count: only each x does.
+    AddBoundRows("word across inline elements", "<p>" + Repeated("<b>x</b>", kMaxUnbrokenRun) + "</p>",
+                 "<p>" + Repeated("<b>x</b>", kMaxUnbrokenRun + 1) + "</p>", MarkupRefusal::UnbrokenRunTooLong);
+    AddBoundRows("word in a cell", table + word + tableEnd, table + word + "x" + tableEnd,
+                 MarkupRefusal::UnbrokenRunTooLong);
     // Each copy adds three characters that allow no break, for example a, b and the no-break
-    // space. So kMaxUnbrokenRun/3 + 1 copies pass the bound.
-    QTest::newRow("words joined by no-break entities") << Repeated("ab&nbsp;", kMaxUnbrokenRun / 3 + 1) << run;
-    QTest::newRow("words joined by no-break spaces") << Repeated("ab\xc2\xa0", kMaxUnbrokenRun / 3 + 1) << run;
-    QTest::newRow("words joined by numeric entities") << Repeated("ab&#160;", kMaxUnbrokenRun / 3 + 1) << run;
-    QTest::newRow("words joined by word joiners") << Repeated("ab\xe2\x81\xa0", kMaxUnbrokenRun / 3 + 1) << run;
-    QTest::newRow("numbers joined by commas") << Repeated("12,", kMaxUnbrokenRun / 3 + 1) << run;
-    // The combining marks stay joined to the one letter, so a single letter with kMaxUnbrokenRun
-    // marks is too long.
-    QTest::newRow("a letter with its combining marks") << "a" + Repeated("\xcc\x81", kMaxUnbrokenRun) << run;
-    // Each &amp; counts as one character, so kMaxUnbrokenRun + 1 of them are refused.
-    QTest::newRow("entities") << Repeated("&amp;", kMaxUnbrokenRun + 1) << run;
-    // An entity the browser does not know stays as its seven literal characters, so
-    // kMaxUnbrokenRun/7 + 1 copies pass the bound.
-    QTest::newRow("entities the browser does not know") << Repeated("&bogus;", kMaxUnbrokenRun / 7 + 1) << run;
+    // space, however many bytes of markup it takes to write them.
+    AddRunRows("words joined by no-break entities", "ab&nbsp;", 3);
+    AddRunRows("words joined by no-break spaces", "ab\xc2\xa0", 3);
+    AddRunRows("words joined by numeric entities", "ab&#160;", 3);
+    AddRunRows("words joined by word joiners", "ab\xe2\x81\xa0", 3);
+    AddRunRows("numbers joined by commas", "12,", 3);
+    // The combining marks stay joined to the one letter, which counts as well, so a single letter
+    // with kMaxUnbrokenRun marks is too long.
+    AddBoundRows("a letter with its combining marks", "a" + Repeated("\xcc\x81", kMaxUnbrokenRun - 1),
+                 "a" + Repeated("\xcc\x81", kMaxUnbrokenRun), MarkupRefusal::UnbrokenRunTooLong);
+    // Each &amp; counts as one character.
+    AddRunRows("entities", "&amp;", 1);
+    // An entity the browser does not know stays as its seven literal characters.
+    AddRunRows("entities the browser does not know", "&bogus;", 7);
     QTest::newRow("words with spaces") << Repeated(word + " ", 100) << none;
     // Zero-width spaces, ideographs and line breaks each give a break point. Even three times the
     // bound in ideographs is accepted.
@@ -107,7 +135,8 @@
     // Text in pre is laid out without wrapping and is not checked for runs. A run after it is
     // checked again, as the next row shows.
     QTest::newRow("a long line laid out without wrapping") << "<pre>" + Repeated(word, 20) + "</pre>" << none;
-    QTest::newRow("after the laid out line") << "<pre>" + word + "</pre>" + word + "x" << run;
+    AddBoundRows("after the laid out line", "<pre>" + word + "</pre>" + word, "<pre>" + word + "</pre>" + word + "x",
+                 MarkupRefusal::UnbrokenRunTooLong);
     // Attribute text is not laid out, so a long title does not count as a run.
     QTest::newRow("a long attribute") << "<p><a title=\"" + Repeated(word, 20) + "\">a</a></p>" << none;
     // Lists: every item counts the ones before it in its list.
@@ -116,10 +145,11 @@
     QTest::newRow("list items past it") << "<ol>" + Repeated("<li>a", kMaxListItems + 1) + "</ol>" << items;
     QTest::newRow("items of two lists")
         << Repeated("<ul>" + Repeated("<li>a</li>", kMaxListItems) + "</ul>", 2) << none;
-    // The outer list holds kMaxListItems - 1 items, plus the item that holds the inner list, plus
-    // c. That makes kMaxListItems + 1 items in one list.
-    QTest::newRow("items of a list around a list")
-        << "<ul>" + Repeated("<li>a</li>", kMaxListItems - 1) + "<li><ul><li>b</li></ul></li><li>c</li></ul>" << items;
+    // The outer list holds the repeated items, plus the item that holds the inner list, plus c. The
+    // inner list's b does not count there, so kMaxListItems - 2 repeated items just fit.
+    const QByteArray listEnd = "<li><ul><li>b</li></ul></li><li>c</li></ul>";
+    AddBoundRows("items of a list around a list", "<ul>" + Repeated("<li>a</li>", kMaxListItems - 2) + listEnd,
+                 "<ul>" + Repeated("<li>a</li>", kMaxListItems - 1) + listEnd, MarkupRefusal::TooManyListItems);
     // The page as a whole.
     const int costly = int(MarkupRefusal::LayoutTooCostly);
     // Each of these rows builds a page from one kind of costly part, repeated tens of thousands of
@@ -147,7 +177,34 @@
     QFETCH(int, refusal);
     // The row's bytes are read as UTF-8 before the check, so the multibyte rows reach it as single
     // characters.
-    QCOMPARE(int(CheckMarkupBounds(QString::fromUtf8(html))), refusal);
+    const QString page = QString::fromUtf8(html);
+    QCOMPARE(int(CheckMarkupBounds(page)), refusal);
+    // The cost a page is weighed at agrees with the verdict. A page refused for another reason may
+    // weigh anything.
+    if (refusal == int(MarkupRefusal::None))
+        QVERIFY(LayoutCostOf(page) <= kMaxLayoutCost);
+    else if (refusal == int(MarkupRefusal::LayoutTooCostly))
+        QVERIFY(LayoutCostOf(page) > kMaxLayoutCost);
+}
+
+void ClientHelpReferenceTest::oneParagraphMoreThanTheCostBoundAllows()
+{
+    const auto page = [](int paragraphs) { return QString::fromUtf8(Repeated("<p>a</p>", paragraphs)); };
+    int fitting = 1;
+    int tooMany = 100000;
+    QVERIFY(LayoutCostOf(page(fitting)) <= kMaxLayoutCost);
+    QVERIFY(LayoutCostOf(page(tooMany)) > kMaxLayoutCost);
+    // Halves the distance until the page that fits and the one that does not differ by one
+    // paragraph, so no weight of the browser's work is written down here.
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (LayoutCostOf(page(middle)) <= kMaxLayoutCost)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    QCOMPARE(int(CheckMarkupBounds(page(fitting))), int(MarkupRefusal::None));
+    QCOMPARE(int(CheckMarkupBounds(page(tooMany))), int(MarkupRefusal::LayoutTooCostly));
 }
 
 LULIB_CLIENT_TEST_MAIN(ClientHelpReferenceTest)
